When a measurement receives results but its files cannot be written, the closing words still say that the run ended before its first row was due. That is wrong if rows did fall due and were held back or lost, and it sends the user after the wrong cause. The closing words should say how many rows could not be written and, while the failure lasts, why.

After the test for `results_received == 0`, `no_rows_reason` has only one answer left: the run ended before its first row was due. The comment there spells out the assumption, that once results have arrived only time was missing. The snapshot contradicts this. `rows_waiting` and `rows_lost` count rows that did fall due but did not reach the file, and `write_failure` holds the reason while writing fails. A run on a full disk can therefore end with many due rows, and its closing words blame its length.

I want one more test just before that last answer. The function goes from the earliest obstacle to the latest, and a failed write can only matter once results exist, so this is its natural position. The condition should be the number of rows held back, not `write_failure`. A failure may stand while no row is waiting or lost, and then it is still true that no row was due. The text of the failure serves only as an explanation in brackets, left out when it is empty.

The wording needs its own small helper beside the existing row phrases. During a run it makes sense to tell waiting rows from lost ones, because the waiting ones may still be written. Once the run has ended, that difference no longer helps the user, and saying that rows wait would promise something that will not happen. So I add the two counts and use the past tense, with a singular form for one row, as the " row" and " rows" choice in the neighbouring phrase already does. This assumes that the snapshot behind the closing words is taken after any last attempt to write; that still has to be checked in the controller.

Take a run with 40 results received, 12 rows waiting, 3 lost and the failure text "disk full". Today it gives "no row was written: the run ended before its first row was due (40 results received)". With the new test it gives "no row was written: 15 rows were due but could not be written (disk full)". With 40 results, no rows waiting or lost and the same failure text, the answer remains the one about the first row, both before and after. With one row waiting and an empty failure text, the new answer ends in "1 row was due but could not be written", without brackets.

A unit test should pin down those three cases, and also a run with only lost rows, so that neither count is forgotten in the sum. It should also check that a snapshot with `results_received` at 0 still gets the message about a run that produced no results, even if a row count is set, because that test comes first. The comment above the last return has to change too, since its claim holds only when no row was held back. The signature stays as it is, so callers need no change; they simply receive a different text in this one situation.

@@ -23,6 +23,21 @@
 }
 std::string lost_words(const RunSnapshot& s) {
     return std::to_string(s.rows_lost) + (s.rows_lost == 1 ? " row" : " rows") + " lost";
+}
+
+// The same rows once the run has ended, for its closing words. Nothing waits any more by then, so
+// the waiting and the lost rows count together: 12 waiting and 3 lost give "15 rows were due but
+// could not be written". The reason follows in brackets if the failure still lasts. Empty when no
+// row was held back.
+std::string unwritten_words(const RunSnapshot& s) {
+    const long due = s.rows_waiting + s.rows_lost;
+    if (due <= 0)
+        return {};
+    std::string text = std::to_string(due) + (due == 1 ? " row was" : " rows were") +
+                       " due but could not be written";
+    if (!s.write_failure.empty())
+        text += " (" + s.write_failure + ")";
+    return text;
 }
 
 // Each note starts with two spaces so that it can follow other text directly, and the notes add
@@ -244,7 +259,13 @@
     // failed" with none received.
     if (s.results_received == 0)
         return none + "the run produced no results (" + failed + ")";
-    // Results did arrive, so what was missing was only the time until a row fell due.
+    // Results did arrive. Rows held back show that at least one fell due and that the files were
+    // the obstacle. The count decides and not write_failure, which can also be set while no row
+    // is due yet.
+    const std::string unwritten = unwritten_words(s);
+    if (!unwritten.empty())
+        return none + unwritten;
+    // No row was held back either, so what was missing was only the time until a row fell due.
     return none + "the run ended before its first row was due (" +
            std::to_string(s.results_received) + " results received)";
 }
